A header text that contains a comma cannot be named in the description choice, because the value is split at every comma. A header text or debit value of an indicator has the same trouble with '=' or ','. A header made of a few digits, such as "2024", is always taken as a column number. People should be able to put such a text in double quotes, with a doubled quote standing for a quote inside, and have it taken literally. Debit values in quotes should be stored without them. Values without quotes must keep their present meaning.

The value of a mapping choice is a small language of its own. A comma separates the columns of a description and the debit values of an indicator, the first '=' ends the indicator column, and a name of one to six digits is a column number. None of these marks can be escaped, so a header text that happens to contain one of them cannot be written down where that mark has a meaning.

Take a header row with the fields Date, "Name, Address", 2024 and Memo, where the second field holds a comma. For the description value `"Name, Address",Memo`, the present loop cuts at each comma and gets three pieces: `"Name`, ` Address"` and `Memo`. The first piece matches no header text, so the choice is refused and `descriptionColumns` stays empty. Leaving out the quotes does not help, because the first piece is then `Name`, which is not a column either.

The digit case is worse, because it is not refused. With the same header, the amount value `2024` passes `wholeNumber`, and `csvColumnNamed` returns index 2023 without looking at the header texts or the width of the row. The person gets an empty string, which means success, and a mapping that points far past the end of a four-field row. Writing `"2024"` today avoids the number rule but then finds nothing, since the quotes are compared as part of the text.

A person can work around both cases by counting columns and giving 2 or 3, so this is a gap rather than a dead end. Still, the function promises to accept header texts, and the texts that fail are ordinary ones for bank exports. Double quotes with a doubled quote inside are the natural way to write them, because that is how the CSV files themselves protect a separator, and the person has probably seen it there.

I considered a backslash escape and a different list separator. A backslash would change values that already contain one, and it would still need a separate rule for digits. A new separator such as ';' would break existing description lists or need both marks accepted, and any mark can occur in a header. Quotes solve the comma, the '=' and the digits with a single rule.

The splitting belongs in one place, because the description and the debit values use the same loop today, written twice. `listPieces` takes over that loop, including its `<=` condition, so a piece after a last comma still counts and an empty text still gives one empty piece. That matters for `COL=`, which must go on storing one empty debit value for rows with an empty indicator cell. The search for the end of a piece is in `pieceLength`, which takes the mark as a parameter, so the indicator can use it with '=' for its column and the lists can use it with ','.

A quote only has an effect when it starts a piece, apart from blanks, and when its closing quote is followed by the mark or the end of the text. Otherwise `pieceLength` falls back to the first mark, exactly as the present code does. A header such as `Size 5"` therefore keeps working in a list, and an opening quote that is never closed does not swallow the rest of the value. I prefer this to a new refusal sentence, because such values have a meaning today and the lookup still refuses a name that matches no header.

In `csvColumnNamed` the order of the checks decides compatibility. The number rule stays first, then the name is compared as typed, and only when that fails is the text inside the quotes compared. A name that finds a column today therefore finds the same one, even in the odd file whose header cell really contains quote characters. The quoted text goes straight to the header comparison and never through `wholeNumber`, so `"2024"` gives index 2 in my example, while `2024` still gives 2023. With a null header, a quoted name finds nothing, which is also what it gets now.

With the new splitting, `"Name, Address",Memo` gives two pieces, and `descriptionColumns` becomes 1 and 3. For the indicator, a value such as `"D=C"=D,"A,B"` ends its column piece at the '=' after the closing quote and stores the debit values `D` and `A,B`. Today the same value is cut at the '=' inside the quotes, so the column name is `"D` and the debit values are `C"=D`, `"A` and `B"`.

Two results change for a caller. A debit value typed as `"Af"` is stored as `Af`, where today the quotes are kept. The CSV reader already removes the quotes around fields, so the quoted form could only match a cell that holds literal quotes, and that can still be written as `"""Af"""`. Also, an indicator value whose only '=' is inside quotes now gets the sentence asking for COLUMN=DEBITVALUE. That describes the mistake better than a complaint about half a name would.

Blanks need one decision. Names and debit values are trimmed today, and header texts are trimmed before the comparison, so a quoted text with blanks at its ends could never match a header. `unquoted` therefore trims its content as well, and quoting does not make outer blanks significant. The letter case of header texts stays ignored, because the quoted lookup uses the same comparison through `columnWithHeader`.

The function's signature and the refusal texts stay as they are, and the command line code passes its option values straight through, so it gains the quoted form without a change of its own. On a shell the person has to protect the double quotes from the shell itself, for example with single quotes around the whole value. The comment at the top and the one on the digit rule should mention quotes, since they would otherwise describe only half of what is accepted. `std::min` is used in the splitting, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the example header with `"Name, Address",Memo` giving 1 and 3, and the pair `2024` and `"2024"` giving 2023 and 2. They should also cover a doubled quote inside a name, a blank before an opening quote in a list, an unclosed quote that still splits at its comma, and the indicator with '=' in its column and a comma in a debit value. Finally, `COL=` should still store a single empty value, and a plain list such as `2,Memo` should give the same columns as before.

@@ -1,12 +1,14 @@
 /*
  * Applies single mapping choices, given as an option name and a text, to a CsvMapping.
  * setCsvMappingOption picks the branch by option name, and branches that name a column go through
- * column() to csvColumnNamed, which accepts a number or a header text. A refusal comes back as a
+ * column() to csvColumnNamed, which accepts a number or a header text. Double quotes around a name or
+ * a debit value keep a comma, an '=' or digits in it as plain text. A refusal comes back as a
  * sentence for the person, success as an empty string. Some choices also change the amount kind,
  * so the result can depend on the order in which choices arrive.
  */
 #include "CsvMappingOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrava {
@@ -21,6 +23,16 @@
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                 return false;
         return true;
+    }
+
+    // The first column whose header text is `text`, or -1.
+    int columnWithHeader(const CsvRow* header, std::string_view text)
+    {
+        if (header)
+            for (std::size_t c = 0; c < header->fields.size(); ++c)
+                if (sameNoCase(trimCsvText(header->fields[c]), text))
+                    return int(c);
+        return -1;
     }
 
     // Takes digits only, without sign or blanks. The limit of six digits keeps the value at 999999
@@ -38,6 +50,64 @@
         return value;
     }
 
+    // The length of the quoted part that `text` starts with, both quotes included. 0 when it does not
+    // start with a quote or the quote is never closed; a doubled quote does not close it.
+    std::size_t quotedLength(std::string_view text)
+    {
+        if (text.empty() || text.front() != '"')
+            return 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != '"')
+                continue;
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        return 0;
+    }
+
+    // What stands between the quotes, trimmed and with doubled quotes made single; nothing when the
+    // text is not in quotes as a whole.
+    std::optional<std::string> unquoted(std::string_view text)
+    {
+        text = trimCsvText(text);
+        if (text.empty() || quotedLength(text) != text.size())
+            return std::nullopt;
+        std::string content;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            content += text[i];
+            if (text[i] == '"')
+                ++i;
+        }
+        return std::string(trimCsvText(content));
+    }
+
+    // The length of the piece before the first `mark`, or of the whole text without one. A mark inside
+    // quotes does not count, provided the quotes enclose the whole piece.
+    std::size_t pieceLength(std::string_view text, char mark)
+    {
+        const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+        if (const std::size_t quoted = quotedLength(text.substr(first)); quoted > 0) {
+            const std::size_t next = std::min(text.find_first_not_of(" \t", first + quoted), text.size());
+            if (next == text.size() || text[next] == mark)
+                return next;
+        }
+        return std::min(text.find(mark), text.size());
+    }
+
+    // The pieces between commas, quotes still around them. The <= keeps the piece after a last comma,
+    // so an empty text gives one empty piece.
+    std::vector<std::string_view> listPieces(std::string_view text)
+    {
+        std::vector<std::string_view> pieces;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t length = pieceLength(text.substr(start), ',');
+            pieces.push_back(text.substr(start, length));
+            start += length + 1;
+        }
+        return pieces;
+    }
+
     // Writes `out` even when the lookup fails: a wrong name leaves the column at -1, not at its
     // earlier value.
     std::string column(const CsvRow* header, std::string_view name, int& out)
@@ -52,13 +122,14 @@
 {
     name = trimCsvText(name);
     // A name of one to six digits is always a number: "2024" means index 2023 and is not compared
-    // with the header texts. The width of the header is not checked here.
+    // with the header texts unless it is in quotes. The width of the header is not checked here.
     if (const std::optional<int> n = wholeNumber(name))
         return *n >= 1 && *n <= 4096 ? *n - 1 : -1;
-    if (header)
-        for (std::size_t c = 0; c < header->fields.size(); ++c)
-            if (sameNoCase(trimCsvText(header->fields[c]), name))
-                return int(c);
+    // The name as typed comes first, for a header text that itself contains the quotes.
+    if (const int c = columnWithHeader(header, name); c >= 0)
+        return c;
+    if (const std::optional<std::string> text = unquoted(name))
+        return columnWithHeader(header, *text);
     return -1;
 }
 
@@ -69,15 +140,11 @@
         return column(header, value, m.dateColumn);
     if (option == "description") {
         m.descriptionColumns.clear();
-        // The <= lets the piece after a last comma be looked up too. For "3,5" start runs 0, 2, 4:
-        // indexes 2 and 4 are stored, and 4 is past the size of 3.
-        for (std::size_t start = 0; start <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
+        for (const std::string_view piece : listPieces(value)) {
             int c = -1;
-            if (std::string problem = column(header, value.substr(start, comma - start), c); !problem.empty())
+            if (std::string problem = column(header, piece, c); !problem.empty())
                 return problem;
             m.descriptionColumns.push_back(c);
-            start = comma + 1;
         }
         return {};
     }
@@ -93,19 +160,15 @@
         return column(header, value, option == "debit" ? m.debitColumn : m.creditColumn);
     }
     if (option == "indicator") {
-        const std::size_t eq = value.find('=');
-        if (eq == std::string_view::npos)
+        const std::size_t eq = pieceLength(value, '=');
+        if (eq == value.size())
             return "Name the indicator as COLUMN=DEBITVALUE";
         m.amountKind = Kind::Indicator;
         m.debitValues.clear();
-        std::string_view values = value.substr(eq + 1);
         // "COL=" runs this loop once and stores one empty value, which matches rows whose
         // indicator cell is empty.
-        for (std::size_t start = 0; start <= values.size();) {
-            const std::size_t comma = std::min(values.find(',', start), values.size());
-            m.debitValues.emplace_back(trimCsvText(values.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        for (const std::string_view piece : listPieces(value.substr(eq + 1)))
+            m.debitValues.push_back(unquoted(piece).value_or(std::string(trimCsvText(piece))));
         return column(header, value.substr(0, eq), m.indicatorColumn);
     }
     if (option == "date-format") {
